The test filter can only pass a raw response block through untouched or withhold it until the end of the request. Host tests therefore cannot show that a block changed by a filter reaches the client as changed. For the response type text/x-upper, the filter should put ASCII letters in the body into upper case in the host's own buffer. For text/x-upper-moved, it should do the same but hand the host a different block, made longer by an "X-Filter-Raw: moved" header line after the status line. Other response types must behave as before.

The raw data handler has two outcomes today. If the response is not being held, or the filter is writing its own answer, rawData returns and the block goes on untouched. Otherwise it appends the bytes to held, counts the block and sets cbInData to 0. So the only field of HTTP_FILTER_RAW_DATA that the filter ever changes is cbInData, and the only value it writes there is 0.

That leaves out the most ordinary use of this notification, which is rewriting data as it passes. The record allows two forms of it. A filter can change the bytes behind pvInData, or it can point pvInData at other memory and adjust cbInData and cbInBuffer. A host that keeps its own copy of the pointer or the length passes a check built on the first form and still fails a filter that does the second, so I want a test to be able to tell the two forms apart.

I select the behaviour by response type, because sendResponse already does that for text/x-hold and text/x-hold-slow. A test page then only has to declare a type, with no new environment variable or URL prefix. The comparison stays a match on the whole value, so a type with a charset parameter does not trigger the rewriting, just as it does not trigger holding. With four names to compare, I put the strcmp and the typed check into a small local lambda.

The transformation has to leave the message framing valid. Upper-casing ASCII letters keeps the body length, so a Content-Length sent earlier remains correct. If the host frames the response in chunks, the blocks may contain chunk size lines, and upper-casing a hexadecimal digit does not change its value. A transformation that lengthened the body would force the filter to parse and rewrite the framing, and that would test the filter more than the host.

The head must not be upper-cased, and the comments in the file say that held bytes include head and framing. The filter therefore has to find the blank line that ends the head. I cannot assume that the whole head arrives in one block, or that the four bytes CR LF CR LF stay together. I keep the number of matched bytes in ConnectionState as headMatched and advance it byte by byte, which makes block boundaries irrelevant.

The matching needs care on a mismatch. If a byte does not continue the sequence, it may still start a new one, so a CR sets the count to 1 and any other byte sets it to 0. That is sufficient for this pattern: after CR LF CR, another CR can only be the first byte of a new match. Once the count is 4, every later byte of the response belongs to the body.

For the moved variant, a copy of the same size would prove only that the host follows the pointer. I also want it to prove that the host rereads the length, so the block has to grow. The safe place to grow is the head, with one extra header line. I insert it right after the status line, which is the first point where headMatched reaches 2. Inserting before the final blank line would be awkward if a block boundary fell inside that blank line.

Since headMatched also reaches 2 after every following header line, a flag has to record that the extra line is in. I call it headerAdded and reset it for each response together with headMatched. Without that reset, the second response on a kept-alive connection would count as body from its first byte, and its status line would be upper-cased too.

Take a text/x-upper response whose body is abc1z. Under the present lines, slow and holding are both false, rawData returns at its first check, and the client receives abc1z. Under the new lines, upper is true and moved is false. The head passes unchanged while headMatched climbs to 4, and the body becomes ABC1Z in the same buffer, with cbInData as it was.

Now take text/x-upper-moved with a single block made of the status line HTTP/1.1 200 OK, a Content-Type line, Content-Length: 5, the blank line and abc1z. That block is 77 bytes long. Today it goes out as it is. With the change, the host gets back a block of 98 bytes, because the inserted line takes 21 bytes including its CR LF. The body in it is ABC1Z, and Content-Length: 5 still holds.

The new block must outlive the handler, since the host sends it after rawData has returned. A std::string local to the function cannot serve for that, so I build the text in a string and copy it into memory from AllocMem, which the host owns. If AllocMem returns null, the record stays as it came and the client sees the original block. An empty block is left alone, so AllocMem is never asked for zero bytes here.

Holding and rewriting cannot both be on, because one type value cannot equal two names. In rawData I check passThrough first, then the rewriting, then holding, so the held path keeps its three statements and its results. At the end of the request I clear upper before the holding test, as holding itself is cleared after it. Bytes sent later without a new response notification are then not rewritten by accident.

One assumption concerns the host. Changing bytes in place requires that pvInData points at writable memory. The record declares it as a plain PVOID, so that is what the interface promises, but whether the host always passes a private buffer still has to be checked. A response that the host compresses would also be damaged by upper-casing, so the test page should be served uncompressed. Neither concern touches the existing types.

A test should request one page of each new type and compare the complete body, using digits and capitals as well as lower-case letters. It should check that X-Filter-Raw is present once for the moved type and absent for the in-place type, and that the Content-Type value is still lower case. Two requests over one connection would pin down the reset, and a body large enough for several blocks would show that the state carries over between them. An ordinary page fetched afterwards on the same connection should arrive unchanged.

@@ -3,6 +3,10 @@
 // /rewrite, counts requests per connection in pFilterContext, and holds back
 // responses of type text/x-hold to answer them itself at end of request
 // (text/x-hold-slow: after a pause, as a long conversion would take).
+// Responses of type text/x-upper are rewritten as they pass: the body goes
+// out in upper case, changed in the host's own buffer. For
+// text/x-upper-moved the host gets another, longer block instead, with the
+// header line "X-Filter-Raw: moved" added after the status line.
 // VANTOMER_TESTFILTER_REFUSE=1 makes GetFilterVersion fail.
 
 #include <chrono>
@@ -22,8 +26,8 @@
 namespace {
 
 // One per connection, kept in pFilterContext from its first notification until END_OF_NET_SESSION
-// deletes it; requests counts across the connection, while holding, slow, held and heldBlocks are
-// reset for each response by sendResponse.
+// deletes it; requests counts across the connection, while holding, slow, held, heldBlocks, upper,
+// moved, headMatched and headerAdded are reset for each response by sendResponse.
 struct ConnectionState {
   int requests = 0;
   bool holding = false;
@@ -32,6 +36,10 @@
   int heldBlocks = 0;
   std::string held;
   unsigned char* scratch = nullptr;  // from AllocMem, checked at end of request
+  bool upper = false;                // put the body into upper case as it passes
+  bool moved = false;                // do so in a new block, not in the host's buffer
+  int headMatched = 0;               // bytes seen of the CR LF CR LF ending the head; 4: in body
+  bool headerAdded = false;          // the moved response has its X-Filter-Raw line
 };
 
 // Created on first use; with nothrow a failed allocation returns null, and each handler then skips
@@ -108,9 +116,16 @@
   DWORD size = sizeof type;
   // The whole value must match, so "text/x-hold; charset=x" is not held.
   const bool typed = response->GetHeader(pfc, const_cast<char*>("Content-Type:"), type, &size);
-  s->slow = typed && std::strcmp(type, "text/x-hold-slow") == 0;
+  const auto is = [&](const char* wanted) { return typed && std::strcmp(type, wanted) == 0; };
+  s->slow = is("text/x-hold-slow");
   // The slow type implies holding.
-  s->holding = s->slow || (typed && std::strcmp(type, "text/x-hold") == 0);
+  s->holding = s->slow || is("text/x-hold");
+  // Likewise the moved type implies upper case.
+  s->moved = is("text/x-upper-moved");
+  s->upper = s->moved || is("text/x-upper");
+  // Each response on the connection starts with a head of its own.
+  s->headMatched = 0;
+  s->headerAdded = false;
   // Reset for each response so bytes from an earlier response on the connection are not answered
   // again.
   s->held.clear();
@@ -121,11 +136,69 @@
   if (s->scratch) std::memset(s->scratch, 0xA5, 4096);
 }
 
-// Setting cbInData to 0 withholds the block from the client; passThrough keeps the filter's own
-// WriteClient output from being captured again.
+// Takes the next byte of the response and tells whether it belongs to the body. The match is kept
+// in the state, so the end of the head may be split between blocks at any byte.
+bool inBody(ConnectionState* s, char c) {
+  static const char headEnd[] = "\r\n\r\n";
+  if (s->headMatched == 4) return true;
+  if (c == headEnd[s->headMatched])
+    ++s->headMatched;
+  else
+    s->headMatched = c == '\r' ? 1 : 0;  // a CR may begin the sequence anew
+  return false;
+}
+
+// ASCII letters only. The length stays the same, so Content-Length remains right, and so do chunk
+// sizes, whose hexadecimal digits mean the same in either case.
+char upperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Changes the bytes where they lie and leaves the record itself alone.
+void upperInPlace(ConnectionState* s, HTTP_FILTER_RAW_DATA* raw) {
+  char* data = static_cast<char*>(raw->pvInData);
+  for (DWORD i = 0; i < raw->cbInData; ++i)
+    if (inBody(s, data[i])) data[i] = upperCase(data[i]);
+}
+
+// Points the record at a new block. The added header line makes the block that ends the status line
+// longer, so the test can see that the host takes both the pointer and the size from the record.
+void upperMoved(HTTP_FILTER_CONTEXT* pfc, ConnectionState* s, HTTP_FILTER_RAW_DATA* raw) {
+  if (raw->cbInData == 0) return;
+  const char* data = static_cast<const char*>(raw->pvInData);
+  std::string out;
+  for (DWORD i = 0; i < raw->cbInData; ++i) {
+    out += inBody(s, data[i]) ? upperCase(data[i]) : data[i];
+    // The first CR LF of the response ends the status line.
+    if (!s->headerAdded && s->headMatched == 2) {
+      out += "X-Filter-Raw: moved\r\n";
+      s->headerAdded = true;
+    }
+  }
+  // The host sends the block after this call returns, so it must be the host's memory.
+  const DWORD size = static_cast<DWORD>(out.size());
+  void* block = pfc->AllocMem(pfc, size, 0);
+  if (!block) return;
+  std::memcpy(block, out.data(), size);
+  raw->pvInData = block;
+  raw->cbInData = size;
+  raw->cbInBuffer = size;
+}
+
+// A block is rewritten, withheld or left alone, as sendResponse chose by type. Setting cbInData to
+// 0 withholds it from the client; passThrough keeps the filter's own WriteClient output from being
+// captured again.
 void rawData(HTTP_FILTER_CONTEXT* pfc, HTTP_FILTER_RAW_DATA* raw) {
   ConnectionState* s = state(pfc);
-  if (!s || !s->holding || s->passThrough) return;
+  if (!s || s->passThrough) return;
+  if (s->upper) {
+    if (s->moved)
+      upperMoved(pfc, s, raw);
+    else
+      upperInPlace(s, raw);
+    return;
+  }
+  if (!s->holding) return;
   s->held.append(static_cast<const char*>(raw->pvInData), raw->cbInData);
   ++s->heldBlocks;
   raw->cbInData = 0;
@@ -139,6 +212,8 @@
   bool scratchIntact = s->scratch != nullptr;
   for (int i = 0; scratchIntact && i < 4096; ++i) scratchIntact = s->scratch[i] == 0xA5;
   s->scratch = nullptr;
+  // A rewritten response has already gone out block by block; only the mode has to end here.
+  s->upper = false;
   if (!s->holding) return;
   s->holding = false;
   // A conversion that takes long, to show where the host runs it; the file
